The password strength tests leave gaps at the limits where the verdict changes. The word table checks the values 50 and 70 themselves but nothing just below them, so either limit could slip down unnoticed. The complete line shown to the user should be pinned around the limits, including where the warning stops. The tests should also show how the same estimate is judged for a plain and for a protected key file near each limit, that the shortest password the generator allows is warned about for a plain file, and that default generated passwords raise no warning for either format.

The table in words_data checks StrengthWord at 0, 27.9, 28, 50, 70, 99.9 and 100. The limits at 28 and 100 have a row on each side, so they cannot move far without a failure. The limits at 50 and 70 have only the row on the limit itself. Between 28 and 50, and again between 50 and 70, the table says nothing.

That matters most at 50, because kWeakBelowBits is the same number: below it a password is called weak and the user is warned. Suppose the limit slips to 45. StrengthWord(28.0) still gives "schwach" and StrengthWord(50.0) still gives "mittel", so the present table passes, although a password of 47 bits has changed its word. With a row at 49.9 expecting "schwach", that slip fails at once. A row at 69.9 expecting "mittel" does the same for the limit at 70.

The table also compares the word alone. What the user reads is the result of StrengthLine, which joins the word, the rounded figure and, for a weak password, the warning. The header documents both shapes of that line, so I can compare complete texts. A complete comparison catches more than a check for a fragment: a warning added to a medium password, a missing unit or a wrong word next to a right number all show up.

For the lines I choose 27, 28, 49, 50, 70, 74 and 100. At 49 the line is "schwach (49 Bit) – leicht zu erraten", and at 50 it is "mittel (50 Bit)" with nothing after it. All these inputs are whole numbers on purpose. A value such as 49.6 would also pin how the figure is rounded next to a limit, and that is a separate decision about the display which I do not want to fix by accident here.

The second gap is the key file format. The test with "Schrank7" shows that the protected figure is the plain figure plus kArgon2ExtraBits. This is a relation between two results, and it would still hold if both were wrong by the same amount. Comparing the plain figure with EstimatedPasswordBits for the same password anchors the pair: the plain format adds nothing, and the protected format adds exactly the constant.

That still does not show what the extra bits mean for the verdict. EffectivePasswordBits takes an estimate directly, so I can choose the estimate instead of searching for passwords that happen to land near a limit. A table of estimates with the expected word for each format is easy to read. It also does not depend on the dictionaries of libzxcvbn, whose figures for a particular password may change with a new version of the library.

With 18.6 extra bits, the protected figure crosses the four limits between the estimates 9 and 10, 31 and 32, 51 and 52, and 81 and 82. Those eight values become the rows. For example, an estimate of 31 gives 49.6 for a protected file, which is still "schwach", while 32 gives 50.6, which is "mittel". For a plain file both stay "schwach", so the row at 32 shows one password judged differently by format. The present lines contain no such case.

These rows depend on the value of kArgon2ExtraBits, and I accept that. If someone changes the derivation cost and adjusts the constant, the verdicts near the limits change for users too, and a failing row is the right prompt to look at them. The numeric comparison beside the words uses the constant by name, so a failure tells whether the sum or the classification is at fault.

The third gap concerns generated passwords. The present loop draws passwords under the default rules and checks that they reach kStrengthLimits[2] and that their line has no "leicht", but only for the plain format. The protected figure is higher, so the warning must be absent there as well. Checking the same password for the protected format costs two more statements inside the loop and needs no new setup.

At the other end, the generator accepts lengths down to kMinPasswordLength, which is 4. Four printable ASCII characters carry at most about 26 bits, since log2 of 95 is roughly 6.6 for each of them. That is far below 50, so such a password must be called weak for a plain file however the draw turns out. I leave the protected format out of this case: 26 plus 18.6 comes close to 45, and I prefer a random test with a wide margin.

The shortest password gets a test function of its own, because the existing loop is about passwords that must not be called weak. It draws twenty passwords like that loop and names the password when the bound fails, so a rare pattern can be reproduced. The expected ending is the same warning text that the line table spells out.

Nothing in the program has to change, because every new expectation follows from the documented limits, the documented line format and the existing constants. The new functions need their declarations among the private slots, so that Qt Test finds both the tests and their data functions. No new include is necessary: the types and functions come from headers the tests already use. All present checks stay as they are, and the new rows and functions only stand beside them.

@@ -19,8 +19,13 @@
 private slots:
     void words_data();
     void words();
+    void lines_data();
+    void lines();
     void weakWarnedStrongNot();
     void protectedFileCountsTheDerivation();
+    void formats_data();
+    void formats();
+    void shortestPasswordWarned();
     void firstStartFindings();
 };
 
@@ -31,7 +36,9 @@
     QTest::newRow("0") << 0.0 << QStringLiteral("sehr schwach");
     QTest::newRow("27.9") << 27.9 << QStringLiteral("sehr schwach");
     QTest::newRow("28") << 28.0 << QStringLiteral("schwach");
+    QTest::newRow("49.9") << 49.9 << QStringLiteral("schwach");
     QTest::newRow("50") << 50.0 << QStringLiteral("mittel");
+    QTest::newRow("69.9") << 69.9 << QStringLiteral("mittel");
     QTest::newRow("70") << 70.0 << QStringLiteral("stark");
     QTest::newRow("99.9") << 99.9 << QStringLiteral("stark");
     QTest::newRow("100") << 100.0 << QStringLiteral("sehr stark");
@@ -42,6 +49,27 @@
     QFETCH(double, bits);
     QFETCH(QString, word);
     QCOMPARE(StrengthWord(bits), word);
+}
+
+void PasswordStrengthTest::lines_data()
+{
+    // Whole bits only: how a figure is rounded beside a limit is not fixed here.
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("27") << 27.0 << QStringLiteral("sehr schwach (27 Bit) – leicht zu erraten");
+    QTest::newRow("28") << 28.0 << QStringLiteral("schwach (28 Bit) – leicht zu erraten");
+    QTest::newRow("49") << 49.0 << QStringLiteral("schwach (49 Bit) – leicht zu erraten");
+    QTest::newRow("50") << 50.0 << QStringLiteral("mittel (50 Bit)");
+    QTest::newRow("70") << 70.0 << QStringLiteral("stark (70 Bit)");
+    QTest::newRow("74") << 74.0 << QStringLiteral("stark (74 Bit)");
+    QTest::newRow("100") << 100.0 << QStringLiteral("sehr stark (100 Bit)");
+}
+
+void PasswordStrengthTest::lines()
+{
+    QFETCH(double, bits);
+    QFETCH(QString, line);
+    QCOMPARE(StrengthLine(bits), line);
 }
 
 void PasswordStrengthTest::weakWarnedStrongNot()
@@ -66,16 +94,63 @@
         const double bits = PasswordStrengthBits(password, KeyFileFormat::Plain);
         QVERIFY2(bits >= kStrengthLimits[2], qPrintable(password));
         QVERIFY(!StrengthLine(bits).contains(QStringLiteral("leicht")));
+        const double protectedBits = PasswordStrengthBits(password, KeyFileFormat::Protected);
+        QVERIFY(!StrengthLine(protectedBits).contains(QStringLiteral("leicht")));
     }
 }
 
 void PasswordStrengthTest::protectedFileCountsTheDerivation()
 {
     const QString password = QStringLiteral("Schrank7");
+    // A plain file adds nothing to the estimate.
+    QCOMPARE(PasswordStrengthBits(password, KeyFileFormat::Plain), EstimatedPasswordBits(password));
     QCOMPARE(PasswordStrengthBits(password, KeyFileFormat::Protected),
              PasswordStrengthBits(password, KeyFileFormat::Plain) + kArgon2ExtraBits);
     QVERIFY(StrengthNote(KeyFileFormat::Protected).contains(QStringLiteral("schwächste")));
     QVERIFY(StrengthNote(KeyFileFormat::Plain).contains(QStringLiteral("Anmeldung")));
+}
+
+void PasswordStrengthTest::formats_data()
+{
+    // Estimates on both sides of where the protected file's figure
+    // (18.6 bits more) crosses each limit.
+    QTest::addColumn<double>("estimated");
+    QTest::addColumn<QString>("plainWord");
+    QTest::addColumn<QString>("protectedWord");
+    QTest::newRow("9") << 9.0 << QStringLiteral("sehr schwach") << QStringLiteral("sehr schwach");
+    QTest::newRow("10") << 10.0 << QStringLiteral("sehr schwach") << QStringLiteral("schwach");
+    QTest::newRow("31") << 31.0 << QStringLiteral("schwach") << QStringLiteral("schwach");
+    QTest::newRow("32") << 32.0 << QStringLiteral("schwach") << QStringLiteral("mittel");
+    QTest::newRow("51") << 51.0 << QStringLiteral("mittel") << QStringLiteral("mittel");
+    QTest::newRow("52") << 52.0 << QStringLiteral("mittel") << QStringLiteral("stark");
+    QTest::newRow("81") << 81.0 << QStringLiteral("stark") << QStringLiteral("stark");
+    QTest::newRow("82") << 82.0 << QStringLiteral("stark") << QStringLiteral("sehr stark");
+}
+
+void PasswordStrengthTest::formats()
+{
+    QFETCH(double, estimated);
+    QFETCH(QString, plainWord);
+    QFETCH(QString, protectedWord);
+    const double plainBits = EffectivePasswordBits(estimated, KeyFileFormat::Plain);
+    const double protectedBits = EffectivePasswordBits(estimated, KeyFileFormat::Protected);
+    QCOMPARE(plainBits, estimated);
+    QCOMPARE(protectedBits, estimated + kArgon2ExtraBits);
+    QCOMPARE(StrengthWord(plainBits), plainWord);
+    QCOMPARE(StrengthWord(protectedBits), protectedWord);
+}
+
+void PasswordStrengthTest::shortestPasswordWarned()
+{
+    // Four printable ASCII characters carry some 26 bits at most, however they are drawn.
+    PasswordRules rules;
+    rules.length = kMinPasswordLength;
+    for (int i = 0; i < 20; ++i) {
+        const QString password = GeneratePassword(rules);
+        const double bits = PasswordStrengthBits(password, KeyFileFormat::Plain);
+        QVERIFY2(bits < kWeakBelowBits, qPrintable(password));
+        QVERIFY(StrengthLine(bits).endsWith(QStringLiteral(" – leicht zu erraten")));
+    }
 }
 
 void PasswordStrengthTest::firstStartFindings()
